The preset test never turns on sRGB conversion or the fill box, so a preset could lose either one unnoticed. Nothing there checks the list of stored presets or deleting one either. Cover these, including that the window's remembered options are neither listed nor deleted.

The preset test fills `s`, saves it as "Phone" and compares what comes back, but `Srgb` is not among the fields set after `KeepDates`, and the check on `KeepSmaller` and `KeepDates` does not mention it. `Srgb` defaults to false, so a `SaveSettings` that forgot the `srgb` key would hand back false for false and nothing would fail. With `s.Srgb = true` and `back.Srgb` in the check, that same mistake yields false where true is expected.

The fill box needs a preset of its own. `Fit` and `Fill` are two readings of the same Width x Height box, and presets have a `fit` key but no `fill` key, so both flags probably share that one. Turning both on in "Phone" would therefore describe a setting with no clear meaning. I reuse `s` with `Fit` off, `Fill` on and a height of 480, and save it as "Square". The other fields keep values that "Phone" already carries through a save and a load, so a failure points at the box. Loading into a fresh `TPresetSettings` matters, because `LoadSettings` only overwrites fields whose keys it finds.

The best place for this is right after the window's panel is saved under "options" and before `WriteFile` replaces the whole config. At that point the file holds "preset Phone", then "options", and the new preset goes to the end. `PresetNames` should give "Phone" and "Square" in that order, although "options" stands between them. A separate test would have to build the same three sections again.

After `DeletePreset(config, "Phone")` the list should hold just "Square", `HasSection` should be false for the "Phone" section, and `to` under "options" should still read "avif". That last check catches a deletion that runs past its own section, since "options" directly follows the deleted one. The later part of the test starts from a rewritten file, so the extra preset does not affect it.

@@ -167,6 +167,7 @@
     s.MaxBytes = 307200;
     s.KeepSmaller = true;
     s.KeepDates = true;
+    s.Srgb = true;
     s.Background = 0x102030;
     for (const char* text : {"HeifQuality=40", "HeifLossless=1", "TiffCompression=deflate"}) {
         TFormatSetting setting;
@@ -185,7 +186,7 @@
     EXPECT_EQ(back.Filter, 5);
     EXPECT_EQ(back.Strip, TStripLevel::Metadata);
     EXPECT_EQ(back.MaxBytes, 307200);
-    EXPECT_TRUE(back.KeepSmaller && back.KeepDates);
+    EXPECT_TRUE(back.KeepSmaller && back.KeepDates && back.Srgb);
     EXPECT_EQ(back.Background, 0x102030u);
     ASSERT_EQ(back.FormatSettings.size(), 3u);
     // The deflate compression, given by name, comes back stored as its number, 10.
@@ -194,6 +195,23 @@
     // The window remembers its panel without the size, quality and folder.
     SaveSettings(config, "options", s, true);
     EXPECT_EQ(TIniFile(config).ReadString("options", "width", "none"), "none");
+    EXPECT_EQ(TIniFile(config).ReadString("options", "to", "none"), "avif");
+
+    // A second preset, with the fill box in place of the fit box, goes to the end of the file.
+    s.Height = 480;
+    s.Fit = false;
+    s.Fill = true;
+    SavePreset(config, "Square", s);
+    TPresetSettings square;
+    EXPECT_EQ(LoadSettings(config, PresetSection("Square"), square), "");
+    EXPECT_EQ(square.Height, 480);
+    EXPECT_TRUE(square.Fill && !square.Fit);
+    // The window's own section stands between the two and is no preset.
+    EXPECT_EQ(PresetNames(config), (std::vector<std::string>{"Phone", "Square"}));
+    // Deleting a preset leaves the section after it and the other preset in place.
+    DeletePreset(config, "Phone");
+    EXPECT_EQ(PresetNames(config), (std::vector<std::string>{"Square"}));
+    EXPECT_FALSE(HasSection(config, PresetSection("Phone")));
     EXPECT_EQ(TIniFile(config).ReadString("options", "to", "none"), "avif");
 
     WriteFile(config, "[preset x]\nquality=101\nfit=round\nstrip=gps\n");
